The update entry plans each fuzzed reply only one way. It is planned either as a reply being fetched or as a kept manifest being installed, depending on the input's first byte. Nothing checks that the two plans agree, although the install should place exactly the files that the fetch was planned for. Every non-empty input should be planned both ways. Whenever the reply is accepted for fetching, the manifest should be accepted too and give the same kind, order, places, MD5s and print-template rule. All present checks should stay, and existing inputs must still work.

UpdatePlan in the fuzz entries turns an input into one call of PlanUpdate. The lowest bit of data[0] sets fetching. The remaining bytes become the reply, and the server argument is either the fixed server or std::nullopt. Every check after that looks at this single plan: whether it is refused, whether it names an installer on another host, and then each file in turn. One input therefore shows how the planner behaves as a fetcher or as an installer, but never both.

The gap lies between those two roles. The header of the planner says that PlanUpdate reads an update reply or the manifest kept from one, and that without a server no address is checked because nothing is fetched. That is the only difference it states. A reply that is accepted with a server should therefore be accepted without one, and both plans should name the same files in the same order. No present line compares them, so a planner that drifted apart between fetch and install would pass as long as each plan looked sane by itself.

A concrete case is onlyIfMissing, the flag that protects a print template the shop may have edited. Suppose a fault in the planner set it to true when fetching and to false when reading the kept manifest. With a first byte of 0x31, fetching is true and the entry sees only the first plan. With 0x30 it sees only the second. Neither run reads the flag, so both return 0. When both plans are made from the same reply and compared file by file, this input aborts with a message about a kept template treated differently, whichever first byte it has.

The first byte also costs coverage. Take a reply with one well-formed file whose address is on another host. With 0x31 the planner should refuse it, so the entry returns at the refusal and the checks on the file's place never run. With 0x30 those checks run, but nobody asks whether the fetching planner refuses the reply. If both plans are always made, the refused fetching plan is checked for being empty, and the kept plan still goes through the loop over its files. The same bytes then exercise both behaviours.

For that reason I stop using the first byte as a switch. I still skip it, because the reply must start at the second byte for the inputs that already exist. If the reply began at data[0], every kept seed would turn into a different text and probably stop being a readable reply. The replay test runs every kept input through the entries in the ordinary build, so those inputs have to keep their meaning. The early return for size 0 also stays, since there would be no byte to skip.

An alternative is to keep the switch and make the second plan only when fetching is true. That is a smaller change, but an even first byte would then still hide the comparison, and the fuzzer would have to find the same interesting reply twice. Making both plans costs one more call of PlanUpdate per input. The planner is documented as pure, reading a text and returning a plan, so the second call has no side effect to worry about and the extra time is probably small.

The agreement has to be one-sided. A kept manifest may be accepted although the fetching plan is refused, because a foreign address matters only when something is fetched. The reverse makes no sense: dropping the address check cannot create a new reason to refuse. So when the kept plan is refused and the fetching plan is not, the entry aborts. When only the fetching plan is refused, the entry goes on with the kept plan alone. I do not require the refusal to be explained by an address, because that would demand more of the planner than its description clearly promises.

Each plan still has to meet the present rule for refusals: a refused plan names no files and no installer address. I move that test into a small helper, UpdateFuzzRefused, which returns whether the plan is refused, and I call it for both plans before deciding anything. Calling it for both first matters, because an early return after the kept plan must not skip the check on the fetching one. The abort text stays as it is.

The address checks belong to the fetching plan only. They move into UpdateFuzzCheckAddresses, which tests the installer address when the kind is Installer and then the url of every planned file. The conditions no longer need a fetching flag, because the function only ever receives a plan that was made with the server and not refused. Both messages about another host keep their wording.

The comparison itself goes into UpdateFuzzCheckKept. It compares kind first and then the number of files, so that indexing both vectors in step is safe. After that it compares relative, target, md5 and onlyIfMissing at each position. Position matters, because the planner promises an order in which VelClient is the very last file to be put in place, and two plans with the same set of files in a different order would not be the same install. I leave url out, since an address has no role when a manifest is installed, and also version and notes, because they do not decide where a file goes or whether it may replace another.

The loop over the files stays in place and runs on the kept plan, which keeps the name plan. This loses no check for the fetching plan. When that plan is accepted, the comparison has already shown that its kind, file count, relative paths and targets equal those of the kept plan, and the checks in the loop depend on nothing else once the address test has moved out. The test for files without a loose-file update carries over in the same way. A short comment before the loop records this, because otherwise a reader could wonder why fetched is not walked there.

A few smaller points follow. std::optional and std::nullopt are already used here, so I include <optional> explicitly instead of depending on another header for it. The comment on the first byte must change, because it would otherwise describe a choice that no longer exists. The opening comment of the file gains a sentence on the new promise. The signature and the return value of UpdatePlan stay the same, so the table of entries and the replay test need nothing new.

As for what the inputs should pin down, the most useful ones are a loose-file reply with every address on the server, the same reply with one foreign address, an installer reply, and one that is refused in both readings. Each should return 0 under either first byte. The one assumption I rely on is that PlanUpdate really differs only in the address check, as its header says. If an existing input aborts in UpdateFuzzCheckKept, the planner and its description disagree, and that is exactly what this entry should bring to light.

@@ -1,6 +1,8 @@
 // The updater's readers under the fuzzer: the plan of an update reply and the
 // journal of an interrupted install. Both decide where files are placed or
 // put back, so their promise is about places, not only about not crashing.
+// A reply is planned both as it is fetched and as the manifest kept from it
+// is installed, and the install must place what the fetch was planned for.
 #include "FuzzEntries.h"
 
 #include "UpdatePlan.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,31 +50,71 @@
     return s;
 }
 
+// True when the plan refuses its reply. A refused plan must be empty, so that a caller who
+// overlooks the refusal has nothing to fetch or place.
+bool UpdateFuzzRefused(const vel::update::UpdatePlan& plan)
+{
+    if (plan.refusal.IsEmpty()) return false;
+    if (!plan.files.empty() || !plan.installerUrl.IsEmpty()) UpdateFuzzBroken("a refused reply still names files");
+    return true;
+}
+
+// Everything the fetching plan would download lies on the update server.
+void UpdateFuzzCheckAddresses(const vel::update::UpdatePlan& fetched)
+{
+    const CString server(kUpdateFuzzServer);
+    if (fetched.kind == vel::update::UpdatePlan::Kind::Installer &&
+        !vel::update::OnUpdateServer(fetched.installerUrl, server))
+        UpdateFuzzBroken("an installer fetched from another host");
+    for (const vel::update::PlannedFile& f : fetched.files)
+        if (!vel::update::OnUpdateServer(f.url, server)) UpdateFuzzBroken("a file fetched from another host");
+}
+
+// The kept manifest installs what its reply was fetched for: the same files, in the same order.
+// Addresses are left out, since they play no part in an install.
+void UpdateFuzzCheckKept(const vel::update::UpdatePlan& fetched, const vel::update::UpdatePlan& kept)
+{
+    if (fetched.kind != kept.kind) UpdateFuzzBroken("a kept manifest of another kind than its reply");
+    if (fetched.files.size() != kept.files.size()) UpdateFuzzBroken("a kept manifest with another number of files");
+    for (std::size_t i = 0; i < kept.files.size(); ++i) {
+        // Compared place by place, because the order decides that VelClient comes last.
+        const vel::update::PlannedFile& before = fetched.files[i];
+        const vel::update::PlannedFile& after = kept.files[i];
+        if (before.relative != after.relative) UpdateFuzzBroken("a kept file looked for in another place");
+        if (before.target != after.target) UpdateFuzzBroken("a kept file with another target");
+        if (before.md5 != after.md5) UpdateFuzzBroken("a kept file with another MD5");
+        if (before.onlyIfMissing != after.onlyIfMissing) UpdateFuzzBroken("a kept template treated differently");
+    }
+}
+
 } // namespace
 
 int UpdatePlan(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // The first byte picks a reply being fetched (the update server checked)
-    // or a kept manifest being installed.
-    const bool fetching = data[0] & 1;
+    // The first byte is skipped, whatever it holds, so that kept inputs go on naming the same
+    // reply. Every reply is planned both ways below.
     const CString reply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Without a server the planner is working from a kept manifest, and the address checks below
-    // are skipped to match.
-    const std::optional<CString> server = fetching ? std::optional<CString>(CString(kUpdateFuzzServer)) : std::nullopt;
-    const vel::update::UpdatePlan plan = vel::update::PlanUpdate(reply, server);
+    // Without a server the planner is working from a kept manifest and checks no address. It may
+    // therefore follow a reply that is refused for fetching, but not the other way round.
+    const std::optional<CString> server = CString(kUpdateFuzzServer);
+    const vel::update::UpdatePlan fetched = vel::update::PlanUpdate(reply, server);
+    const vel::update::UpdatePlan plan = vel::update::PlanUpdate(reply, std::nullopt);
     (void)vel::update::ReplyForLog(reply);
-    if (!plan.refusal.IsEmpty()) {
-        // A refused plan must be empty, so that a caller who overlooks the refusal has nothing to
-        // fetch or place.
-        if (!plan.files.empty() || !plan.installerUrl.IsEmpty()) UpdateFuzzBroken("a refused reply still names files");
+    // Asked of both plans before any return, so that neither refusal goes unchecked.
+    const bool fetchRefused = UpdateFuzzRefused(fetched);
+    if (UpdateFuzzRefused(plan)) {
+        if (!fetchRefused) UpdateFuzzBroken("a kept manifest refused though its reply was followed");
         return 0;
     }
-    if (plan.kind == vel::update::UpdatePlan::Kind::Installer && fetching &&
-        !vel::update::OnUpdateServer(plan.installerUrl, CString(kUpdateFuzzServer)))
-        UpdateFuzzBroken("an installer fetched from another host");
+    if (!fetchRefused) {
+        UpdateFuzzCheckAddresses(fetched);
+        UpdateFuzzCheckKept(fetched, plan);
+    }
     if (plan.kind != vel::update::UpdatePlan::Kind::LooseFiles && !plan.files.empty())
         UpdateFuzzBroken("files planned without a loose-file update");
+    // Only the kept plan is walked: a fetching plan that was followed has the same files in the
+    // same places by now, so what holds here holds for it too.
     std::set<std::string> targets;
     bool clientSeen = false;
     for (const vel::update::PlannedFile& f : plan.files) {
@@ -89,8 +132,6 @@
         if (f.target.find_first_of("\n\r") != std::string::npos) UpdateFuzzBroken("a target with a line break");
         // Compared in lower case, so "Lib/a" and "lib/A" count as the same target.
         if (!targets.insert(UpdateFuzzLower(f.target)).second) UpdateFuzzBroken("one target placed twice");
-        if (fetching && !vel::update::OnUpdateServer(f.url, CString(kUpdateFuzzServer)))
-            UpdateFuzzBroken("a file fetched from another host");
         clientSeen = UpdateFuzzLower(f.target) == "velclient";
     }
     return 0;
